The children command builds its JSON and text reports inside one long function, and the layout of each listed file is spelled out in the middle of it. The list of intermediate databases is written out twice for JSON, once for dependents and once for files that could not be followed, so a change to one can miss the other. Give each kind of entry a single definition per output form, and have the command only arrange the report around them. The text output, the JSON output and the exit status must stay exactly as they are.

The JSON branch of `ChildrenCommand` does two jobs at once. It lays out the report, with the database, its creation date and whether the listing is complete, and it also spells out field by field how a `Descendant` and an `Unfollowed` look inside their arrays. The two arrays take up most of the branch, so the shape of the report is hard to see behind the shape of its entries.

The clearest symptom is the "through" array. Both loops write it with the same statements: the key, the start of the array, one string per name, and the end of the array. Only the loop variable differs, `d.through` in one and `u.through` in the other. Both fields have the type `std::vector<std::string>` and both list the databases on the way with the parent first, so they ought to look the same to a program that reads the JSON. At present that agreement depends on someone keeping two copies in step.

The text side has a milder form of the same problem. `Relation` and `Detail` already produce the descriptive part of a line, but the indentation, the path, the two blanks and the newline are assembled in the loops of the command. For a dependent, the remark about other creation times is added there as well. So half of a line's format sits in a helper and the other half sits in the command.

I want each kind of entry to have one function per output form. For JSON that is an overloaded `WriteEntry`, one version for `Descendant` and one for `Unfollowed`, with both calling `WriteThrough` for the shared array. For text it is an overloaded `EntryLine` that returns the whole line, newline included, and builds on `Relation` or `Detail`. They all go into the anonymous namespace, because nothing outside this command needs them.

The key and the array around the entries are also the same for both lists, so a small template, `WriteEntries`, takes the key and the vector and calls the right `WriteEntry` for each element. Overload resolution picks the version from the element type. I declare both overloads before the template, so the lookup is straightforward to follow. A template is justified here because the two vectors have different element types and the surrounding statements are identical.

I considered one generic entry writer driven by a list of fields, but the two entries share only the path and the through list. A dependent has a generation and `opens_now`, while an unfollowed file has a status, a file and a reason. The order also differs: `opens_now` comes after "through" in a dependent, whereas "through" is last in an unfollowed entry. A shared writer would need parameters for all of that and would be harder to read than two short functions.

The other option is to split the command into a complete JSON function and a complete text function. That would move nearly every statement of the command and still leave the duplicated array unless the same helpers were introduced anyway. Once the entries are out of the way, the JSON branch is a short sequence of fields followed by two calls, and it reads well where it stands. The early `return status` after the JSON text can therefore stay.

Take a dependent with path "work/g.db", `through` holding only "p.db", and `opens_now` false. Its generation is the size of `through` plus one, so 2. The present text loop gives four blanks, then "work/g.db", two blanks, and "grandchild, through p.db; it records other creation times and does not open now", ended by a newline. `EntryLine` joins the same pieces in the same order and returns the same characters. In JSON, the present loop writes the path, generation 2, a "through" array with the one string "p.db", and `opens_now` false, and `WriteEntry` makes the same calls on the writer in the same order.

Now take a file "work/x.db" that cannot be opened itself, with the reason "Permission denied" and an empty `through`. The text line is four blanks, the path, two blanks and "could not be read: Permission denied", both now and afterwards. The JSON object has "could not be read" as its status, "work/x.db" for both the path and the file, the reason, and an empty "through" array. `WriteThrough` writes the key and opens and closes the array even when there are no names, as both loops do today, so a reader can keep relying on the key being there.

Empty lists deserve the same care. With no dependents, the present code still writes the "dependents" key followed by an empty array, and likewise for "unfollowed". `WriteEntries` opens and closes the array outside its loop, so both keys remain in the object whatever the vectors contain. The generation keeps its cast to `uint64_t`, so the same `Field` overload is chosen as before.

The exit status is not involved. `status` is computed before either report and is returned in the same places, and the helpers only write to the `JsonWriter` or return a string. `ChildrenCommand` keeps its signature, which matters because the family test calls it once for the text and once for the JSON and keeps both statuses. Apart from one another, the new functions call only the `JsonWriter` methods, `StatusText`, `generation()`, `Relation` and `Detail`, all of which are already used here, so no further include is needed.

A test should pin the exact output in both forms for a listing that mixes the cases: a child with an empty "through", a grandchild that does not open now, and a file that cannot be followed. The useful JSON checks are the order of the keys in each kind of entry and the presence of both arrays when one of them is empty. In the text, it is worth checking the full line of a stale dependent with its newline, since that line is now assembled in one function rather than in the loop.

@@ -11,10 +11,54 @@
 namespace hs::inspect {
 namespace {
 
+// The databases on the way up from an entry, its parent first: the same array for every
+// kind of entry, there also when it is empty.
+void WriteThrough(JsonWriter& j, const std::vector<std::string>& through) {
+  j.Key("through");
+  j.BeginArray();
+  for (const std::string& t : through) j.String(t);
+  j.EndArray();
+}
+
+void WriteEntry(JsonWriter& j, const Descendant& d) {
+  j.BeginObject();
+  j.Field("path", d.path);
+  j.Field("generation", static_cast<uint64_t>(d.generation()));
+  WriteThrough(j, d.through);
+  j.Field("opens_now", d.opens_now);
+  j.EndObject();
+}
+
+void WriteEntry(JsonWriter& j, const Unfollowed& u) {
+  j.BeginObject();
+  j.Field("path", u.path);
+  j.Field("status", StatusText(u.status));
+  j.Field("file", u.file);
+  j.Field("reason", u.reason);
+  WriteThrough(j, u.through);
+  j.EndObject();
+}
+
+// The array of all entries of one kind, under key.
+template <class Entry>
+void WriteEntries(JsonWriter& j, const char* key, const std::vector<Entry>& entries) {
+  j.Key(key);
+  j.BeginArray();
+  for (const Entry& e : entries) WriteEntry(j, e);
+  j.EndArray();
+}
+
 std::string Relation(const Descendant& d) {
   if (d.generation() == 1) return "child";
   if (d.generation() == 2) return "grandchild, through " + d.through.front();
   return Format("descendant %zu generations down, through ", d.generation()) + d.through.front();
+}
+
+// An entry's whole line in the text report.
+std::string EntryLine(const Descendant& d) {
+  std::string line = "    " + d.path + "  " + Relation(d);
+  if (!d.opens_now) line += "; it records other creation times and does not open now";
+  return line + "\n";
 }
 
 // "could not be read: Permission denied", "parent not found: its parent p.db: No such
@@ -27,6 +71,10 @@
     text += ": ";
   }
   return text + u.reason;
+}
+
+std::string EntryLine(const Unfollowed& u) {
+  return "    " + u.path + "  " + Detail(u) + "\n";
 }
 
 }  // namespace
@@ -47,35 +95,8 @@
     j.Field("created_date", header.created_date);
     j.Field("created_text", DateText(header.created_date));
     j.Field("complete", unfollowed.empty());
-    j.Key("dependents");
-    j.BeginArray();
-    for (const Descendant& d : dependents) {
-      j.BeginObject();
-      j.Field("path", d.path);
-      j.Field("generation", static_cast<uint64_t>(d.generation()));
-      j.Key("through");
-      j.BeginArray();
-      for (const std::string& t : d.through) j.String(t);
-      j.EndArray();
-      j.Field("opens_now", d.opens_now);
-      j.EndObject();
-    }
-    j.EndArray();
-    j.Key("unfollowed");
-    j.BeginArray();
-    for (const Unfollowed& u : unfollowed) {
-      j.BeginObject();
-      j.Field("path", u.path);
-      j.Field("status", StatusText(u.status));
-      j.Field("file", u.file);
-      j.Field("reason", u.reason);
-      j.Key("through");
-      j.BeginArray();
-      for (const std::string& t : u.through) j.String(t);
-      j.EndArray();
-      j.EndObject();
-    }
-    j.EndArray();
+    WriteEntries(j, "dependents", dependents);
+    WriteEntries(j, "unfollowed", unfollowed);
     j.EndObject();
     out += j.Text();
     return status;
@@ -90,11 +111,7 @@
     out += Format("%s (created %s): %zu %s in the parent chain:\n", path.c_str(),
                   DateText(header.created_date), dependents.size(),
                   dependents.size() == 1 ? "database has it" : "databases have it");
-    for (const Descendant& d : dependents) {
-      out += "    " + d.path + "  " + Relation(d);
-      if (!d.opens_now) out += "; it records other creation times and does not open now";
-      out += "\n";
-    }
+    for (const Descendant& d : dependents) out += EntryLine(d);
     out += Format("Collecting %s gives it a new creation time: %s will no longer open.\n",
                   path.c_str(), dependents.size() == 1 ? "this database" : "these databases");
   }
@@ -106,7 +123,7 @@
                    "%zu files could not be followed up their parent chains; each may have %s "
                    "in it:\n",
                    unfollowed.size(), path.c_str());
-  for (const Unfollowed& u : unfollowed) out += "    " + u.path + "  " + Detail(u) + "\n";
+  for (const Unfollowed& u : unfollowed) out += EntryLine(u);
   return status;
 }
 
